The portal stub remembers only the path of the session last bound, so tests cannot cover the rest of a session's life. It should keep each session with its bound shortcuts. Clients need the portal's `ListShortcuts`, and `Close` and `version` on the session object. Tests need `Release` and `CloseSession` on the test interface, to release a shortcut or have the portal end the session last bound. Binding or listing on an unknown or ended session should fail with an error. Pressing an id that the current session has not bound should send nothing. Reusing a session token should start an empty session.

The stub stands in for the desktop portal's GlobalShortcuts interface, so it is only as useful as the portal behaviour it can reproduce. Today a session is little more than a string. `CreateSession` builds a path from the sender and the `session_handle_token` and returns it in the answer, but nothing on the bus lives at that path. `BindShortcuts` then stores the path it is given in `FSession`. The list of accepted shortcuts, `Bound`, is a local variable, so it is gone once the call returns.

Most of the gaps follow from that. The stub cannot list what it bound, because it does not keep it. A client that calls `Close` on its session gets a D-Bus error, because no object is registered there. A test cannot make the portal end a session, because there is nothing to end. The test interface can press a shortcut but not release it, so a client's handling of `Deactivated` cannot be exercised either.

`Press` also does less than its comment says. The comment speaks of a bound shortcut of the current session, but the body sends `Activated` for whatever `Id` it receives and checks nothing. Suppose CTRL+ALT+P is named on the command line as held, and a client asks for `play` on CTRL+ALT+P and `stop` on CTRL+ALT+S. Only `stop` is bound, and the record file gets the line `stop CTRL+ALT+S`. Yet `Press("play")` sends `Activated` for `play` today, which a portal would not do for a shortcut it never bound.

I want the session to be a real object. A small `TSession` class carries the `org.freedesktop.portal.Session` interface with its `version` property and a `Close` slot, and it holds the shortcuts bound to it. `TPortal` keeps these objects in a map keyed by path. `FSession` stays as the path of the session last bound, because that is what the test interface acts on.

A smaller option would be to keep `FSession` and add one list of shortcuts beside it. That would serve `ListShortcuts` for the newest session only, and it would give wrong answers as soon as a client holds two sessions or replaces one with another. It would also leave nothing at the session path to receive `Close`. The map costs little more and gives each session its own state.

`TSession` does not need to know about `TPortal`. Its `Close` slot emits an ordinary Qt signal, `Ended`, and the portal connects that signal to the function that forgets the session. `Ended` is not marked scriptable, and the object is registered with scriptable slots and properties only, so the signal does not reach the bus. The session is destroyed with `deleteLater`, because `Close` is still running on that object when the portal lets go of it.

The two ways of ending a session should stay distinct. When the client calls `Close`, it already knows the session is over, so the stub just unregisters the object and sends no signal. When a test calls `CloseSession`, the stub plays a portal that ends the session by itself, so it sends `Closed` from the session path with an empty details map and then forgets the session. If the session last bound is already gone, `CloseSession` does nothing.

Once sessions can end, the stub needs an answer for calls that name one it does not have. `BindShortcuts` currently accepts any path. I make both `BindShortcuts` and `ListShortcuts` look the session up first and reply with an access-denied error reading "Invalid session" if it is missing. This check comes before the record file is opened, so a refused bind leaves no line there. A client that uses the handle from `CreateSession` is not affected, since the map key is that very string.

Token reuse needs care. A client that rebinds may create a new session with the same `session_handle_token`, which gives the same path for the same sender. Today that is harmless, since the path is only text. With registered objects, the second registration at an occupied path would fail and the new session would have no working `Close`. So starting a session first ends whatever session has that path. The new one then starts with no shortcuts, and until something is bound to it, a press on that path sends nothing.

Binding twice on one open session keeps working. The second call overwrites the session's list with the newly accepted shortcuts, appends its own line to the record as before, and leaves `FSession` at the same path. Assigning the list, rather than appending to it, means `ListShortcuts` reports the latest set and `Press` judges by the same set.

`Press` and `Release` differ only in the signal name, so both go through one helper. It looks up the session at `FSession`, checks that the id is in its list, and only then sends the signal with the same arguments as today: the session path, the id, the timestamp 1 and an empty map. In the example above, `Press("stop")` still sends `Activated`, `Release("stop")` sends `Deactivated`, and `Press("play")` sends nothing. After the session is closed from either side, `Press("stop")` sends nothing as well. `Press` does not send a release by itself, so a test that only presses sees one signal, as it does now.

`ListShortcuts` answers through the same `Answer` function and request path as the other two methods. Its `shortcuts` result therefore has the same type as the one `BindShortcuts` gives, and the stub's silent mode needs no separate handling for it. For a session that exists but has nothing bound yet, the list is empty, which is different from the error for an unknown session.

The comment at the top of the source describes what the stub does and what its test interface offers, so it has to mention kept sessions, releasing and closing. I also soften its statement about `--silent`, since a call that names an unknown session is now refused with an error instead of being taken.

Tests that use this should pin down a few points. After a bind with one held trigger, `ListShortcuts` returns the accepted shortcut and not the held one. After `CloseSession`, the client sees `Closed` on its session path, a later `Press` sends nothing, and another bind on the old handle fails. After the client's own `Close`, creating a session with the same token and binding again should make presses work once more. The existing `Press` path for a shortcut that really is bound should probably need no change in any test, but the tests that start the stub are still worth running in full.

@@ -1,19 +1,23 @@
 // Stands in for the desktop portal's GlobalShortcuts interface on a private session bus. It
 // binds every shortcut whose preferred trigger is not named on its command line (those count as
-// held by another program), answers through request objects as the portal does, and presses a
-// bound shortcut when its test interface is asked to. Each bound set is appended to the file
-// named by the first argument. With "--silent" among the triggers it takes every request and
-// answers none.
+// held by another program), answers through request objects as the portal does, and keeps each
+// session with its bound set until the session is closed. When its test interface is asked to,
+// it presses or releases a bound shortcut, or closes the session last bound. Each bound set is
+// appended to the file named by the first argument. With "--silent" among the triggers it takes
+// requests and answers none.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 struct TShortcut {
@@ -41,6 +45,24 @@
 namespace {
 const QString Root = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// A session as the client sees it on the bus, with the shortcuts bound to it.
+class TSession : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
+  Q_PROPERTY(uint version READ version SCRIPTABLE true)
+public:
+  explicit TSession(QObject* Parent) : QObject(Parent) {}
+  uint version() const { return 1; }
+
+  QList<TShortcut> Bound;
+
+public slots:
+  Q_SCRIPTABLE void Close() { emit Ended(); }
+
+signals:
+  void Ended(); // for the portal only, not sent on the bus
+};
+
 class TPortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
@@ -54,6 +76,7 @@
   {
     const QString Session =
         Root + "/session/" + Sender() + "/" + Options.value("session_handle_token").toString();
+    Begin(Session);
     Answer(Options.value("handle_token").toString(), {{"session_handle", Session}});
     return QDBusObjectPath(Request(Options.value("handle_token").toString()));
   }
@@ -62,6 +85,9 @@
                                              const QList<TShortcut>& Shortcuts, const QString&,
                                              const QVariantMap& Options)
   {
+    TSession* Target = Find(Session);
+    if (!Target)
+      return QDBusObjectPath();
     QList<TShortcut> Bound;
     QStringList Lines;
     for (const TShortcut& S : Shortcuts) {
@@ -71,6 +97,7 @@
       Bound.push_back(S);
       Lines << S.Id + " " + Trigger;
     }
+    Target->Bound = Bound;
     FSession = Session.path();
     QFile F(FRecord);
     if (F.open(QIODevice::Append))
@@ -79,21 +106,81 @@
     return QDBusObjectPath(Request(Options.value("handle_token").toString()));
   }
 
-  // The test interface: press a bound shortcut of the current session.
-  void Press(const QString& Id)
-  {
+  Q_SCRIPTABLE QDBusObjectPath ListShortcuts(const QDBusObjectPath& Session,
+                                             const QVariantMap& Options)
+  {
+    const TSession* Target = Find(Session);
+    if (!Target)
+      return QDBusObjectPath();
+    const QString Token = Options.value("handle_token").toString();
+    Answer(Token, {{"shortcuts", QVariant::fromValue(Target->Bound)}});
+    return QDBusObjectPath(Request(Token));
+  }
+
+  // The test interface: press or release a bound shortcut of the current session.
+  void Press(const QString& Id) { Notify("Activated", Id); }
+  void Release(const QString& Id) { Notify("Deactivated", Id); }
+
+  // The test interface: end the current session from the portal's side.
+  void CloseSession()
+  {
+    if (!FSessions.contains(FSession))
+      return;
     QDBusMessage Signal =
-        QDBusMessage::createSignal(Root, "org.freedesktop.portal.GlobalShortcuts", "Activated");
+        QDBusMessage::createSignal(FSession, "org.freedesktop.portal.Session", "Closed");
+    Signal << QVariantMap();
+    QDBusConnection::sessionBus().send(Signal);
+    End(FSession);
+  }
+
+private:
+  QString Sender() const { return message().service().mid(1).replace('.', '_'); }
+  QString Request(const QString& Token) const
+  {
+    return Root + "/request/" + Sender() + "/" + Token;
+  }
+
+  // A token used again replaces the session it named before.
+  void Begin(const QString& Path)
+  {
+    End(Path);
+    auto* Session = new TSession(this);
+    connect(Session, &TSession::Ended, this, [this, Path] { End(Path); });
+    FSessions.insert(Path, Session);
+    QDBusConnection::sessionBus().registerObject(Path, Session,
+                                                 QDBusConnection::ExportScriptableSlots |
+                                                     QDBusConnection::ExportScriptableProperties);
+  }
+
+  void End(const QString& Path)
+  {
+    TSession* Session = FSessions.take(Path);
+    if (!Session)
+      return;
+    QDBusConnection::sessionBus().unregisterObject(Path);
+    Session->deleteLater(); // its Close may still be running
+  }
+
+  // The session a call names; a call that names none is answered with an error.
+  TSession* Find(const QDBusObjectPath& Session) const
+  {
+    TSession* Found = FSessions.value(Session.path());
+    if (!Found)
+      sendErrorReply(QDBusError::AccessDenied, "Invalid session");
+    return Found;
+  }
+
+  void Notify(const QString& Name, const QString& Id)
+  {
+    const TSession* Current = FSessions.value(FSession);
+    if (!Current || std::none_of(Current->Bound.cbegin(), Current->Bound.cend(),
+                                 [&Id](const TShortcut& S) { return S.Id == Id; }))
+      return;
+    QDBusMessage Signal =
+        QDBusMessage::createSignal(Root, "org.freedesktop.portal.GlobalShortcuts", Name);
     Signal << QVariant::fromValue(QDBusObjectPath(FSession)) << Id << qulonglong(1)
            << QVariantMap();
     QDBusConnection::sessionBus().send(Signal);
-  }
-
-private:
-  QString Sender() const { return message().service().mid(1).replace('.', '_'); }
-  QString Request(const QString& Token) const
-  {
-    return Root + "/request/" + Sender() + "/" + Token;
   }
 
   // The answer comes after the call's reply, as a signal of the request object.
@@ -112,7 +199,8 @@
 
   QString FRecord;
   QStringList FHeld;
-  QString FSession;
+  QString FSession; // the path of the session last bound, which may have ended
+  QMap<QString, TSession*> FSessions;
 };
 
 class TTestControl : public QObject {
@@ -122,6 +210,8 @@
   explicit TTestControl(TPortal& Portal) : FPortal(Portal) {}
 public slots:
   Q_SCRIPTABLE void Press(const QString& Id) { FPortal.Press(Id); }
+  Q_SCRIPTABLE void Release(const QString& Id) { FPortal.Release(Id); }
+  Q_SCRIPTABLE void CloseSession() { FPortal.CloseSession(); }
 
 private:
   TPortal& FPortal;
